The face benchmark only times the two searches on the photograph stretched to 640 x 480, so nobody can see how the ratio between our search and `detectMultiScale` moves with the frame size without changing the source. Please let the user choose the size on the command line with `--frame_size=WxH`, each side from 24 to 8192 pixels. The closing table should name the size that was timed, and it should show "-" as the target at any size other than 640 x 480. A malformed or out-of-range value should stop the program with a message. Without the option, the table's labels and targets stay as they are.

The size is fixed in two kinds of place today. The `Inputs` constructor passes `cv::Size(640, 480)` to `cv::resize` and then repeats 640 and 480 as literals in the `kwq::Image::copyFromBytes` call. The two entries of `kRows` also carry "640x480" inside their measure text. Anyone who wants to know how the searches compare on a 1280 x 720 frame has to change all of these together, and a missed one gives either a wrong image or a wrong label.

The frame size matters for this benchmark in particular. A cascade search does work that grows with the number of pixels and with the number of scales it visits, and our search probably limits its work differently, since it offers a fast and a thorough accuracy. A ratio measured at one size therefore says little about another, so a run-time choice of size is a natural extension of what the program already measures.

I considered registering a fixed set of sizes as extra benchmarks. That would lengthen every run, and it would need one `Inputs` per size as well as more rows, while still covering only the sizes I happened to pick. A single option keeps the default run as it is and lets the user choose the size. I use one value, `WxH`, rather than separate width and height flags, because the two numbers belong together and the table already writes sizes in that form.

The option has to be consumed at the right moment in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left with exit code 1. Our flag must therefore be taken out before the second of those two calls. It also has to be read before the first call to `inputs()`, because the photograph is stretched when that function builds its static object. The first such call in `main` is the warm-up search after `registerAll()`, so reading the option directly after `Initialize` satisfies both conditions.

I parse the value with `std::from_chars` rather than `std::sscanf`. It reports overflow as an error, skips no leading white space, and returns the position where it stopped, so trailing characters are easy to reject. The only new header it needs is `<charconv>`. The value must be a number, an "x", a second number and then the end of the text. Both sides must lie between 24 and 8192. The lower bound is the window of the frontal-face cascade, below which the peer has nothing to search. The upper bound keeps a typing slip from asking for an enormous image, since 8192 x 8192 in RGB24 already takes about 200 MB.

Take `--frame_size=1280x720` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without timing anything. With the option in place, the photograph is stretched to 1280 x 720, both sides receive the same 2,764,800 bytes of RGB pixels, and the first row reads "getKWQFaceFeaturesWithAccuracy 0, 1280x720 vs detectMultiScale(default cascade)". Without the option the size is 640 x 480, and the row has the same text and the same target "<= 0.5" as now.

The targets need a decision. "<= 0.5" and "<= 1.5" stand beside labels that say 640x480, so they are statements about that size. Printing them next to a ratio from a different frame would suggest a requirement that nobody has set. For other sizes I print "-" in that column, which is the mark `printRatioRow` already uses for a missing peer or ratio. Passing `--frame_size=640x480` explicitly keeps the targets, because the comparison is on the size and not on whether the flag was given.

The row texts now depend on a run-time value, while `MedianRow` holds plain `const char*` members. A constant table at namespace scope no longer fits. I build the strings and the rows inside one function that also calls `printMedianTable`, so the strings outlive every use of their pointers. The benchmark names such as "ours/accuracy_0" stay as they are, so existing `--benchmark_filter` expressions still match.

Some inputs deserve care. `--frame_size=640x`, `--frame_size=640x480p` and `--frame_size=10x480` all print a message that gives the argument and the allowed range, and the program returns 1. A bare `--frame_size` without "=" is not taken, so it still reaches `ReportUnrecognizedArguments` and is rejected there. If the option appears twice, the last value wins. The picture is stretched to the requested shape, as it is today, so an unusual aspect ratio distorts the face, and that is the user's choice.

This program has no unit test of its own, so a check would be to run it. A run without the option should print the same labels and targets as before, and a run at 1280x720 should show the new size and "-" in both rows. Each malformed value above should end with exit code 1 before any timing starts. The comment at the head of the file also has to describe the option, since it currently promises 640 x 480 unconditionally.

@@ -1,5 +1,6 @@
 // Speed of the still-image face search against a plain OpenCV cascade search, on the same
-// 640 x 480 photograph (messi5.jpg stretched to 640 x 480) in the same run, single-threaded.
+// photograph (messi5.jpg stretched to 640 x 480, or to --frame_size) in the same run,
+// single-threaded.
 // The peer is what a user would otherwise write: cvtColor to gray, then
 // cv::CascadeClassifier::detectMultiScale with its default arguments on
 // haarcascade_frontalface_default.xml. Prints Google Benchmark's report and then one table
@@ -8,10 +9,13 @@
 //   cmake -S . -B build-faces -G Ninja && ninja -C build-faces face_bench &&
 //   ./build-faces/bench/face_bench
 //
+// --frame_size=WxH stretches the photograph to W x H pixels instead, each side 24 to 8192, as in
+// --frame_size=1280x720. The targets are set for 640 x 480; other sizes print "-" for them.
 // Usual Google Benchmark flags (--benchmark_filter=..., --benchmark_min_time=...) apply.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -30,6 +34,44 @@
 
 namespace {
 
+// The size the targets are set for, and the one in use: --frame_size changes the latter before
+// inputs() is first called.
+const cv::Size kDefaultFrameSize(640, 480);
+cv::Size frameSize = kDefaultFrameSize;
+
+// Limits of a side: the peer cascade's window, and a bound on the memory a frame takes.
+constexpr int kMinSide = 24;
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH" into `size`; false unless `text` is just that, with both sides within the limits.
+bool parseFrameSize(const std::string& text, cv::Size& size) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+         size.height <= kMaxSide;
+}
+
+// Takes --frame_size=WxH out of the arguments and into frameSize; the last one wins. False,
+// with a message, on a bad value.
+bool takeFrameSize(int& argc, char** argv) {
+  const std::string flag = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameSize(arg.substr(flag.size()), frameSize)) {
+      std::fprintf(stderr, "%s: want WxH, each side %d to %d\n", arg.c_str(), kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 struct Inputs {
   cv::Mat rgb;
   kwq::Image image;
@@ -42,9 +84,10 @@
       std::exit(1);
     }
     cv::Mat frame;
-    cv::resize(photo, frame, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
+    cv::resize(photo, frame, frameSize, 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
-    image = kwq::Image::copyFromBytes(kwq::PixelLayout::RGB24, 640, 480, rgb.step[0], rgb.data);
+    image = kwq::Image::copyFromBytes(kwq::PixelLayout::RGB24, static_cast<size_t>(rgb.cols),
+                                      static_cast<size_t>(rgb.rows), rgb.step[0], rgb.data);
     if (!peer.load(KWQ_OPENCV_DATA_DIR "/haarcascades/haarcascade_frontalface_default.xml")) {
       std::fprintf(stderr, "cascades not found (Debian package opencv-data)\n");
       std::exit(1);
@@ -78,12 +121,20 @@
   }
 }
 
-const kwq::bench::MedianRow kRows[] = {
-    {"getKWQFaceFeaturesWithAccuracy 0, 640x480 vs detectMultiScale(default cascade)",
-     "ours/accuracy_0", "peer/detect_multiscale", "<= 0.5"},
-    {"getKWQFaceFeaturesWithAccuracy 1, 640x480 vs detectMultiScale(default cascade)",
-     "ours/accuracy_1", "peer/detect_multiscale", "<= 1.5"},
-};
+// Prints the closing table, its rows naming the frame size in use.
+void printTable(const kwq::bench::MedianReporter& reporter) {
+  const std::string versus = ", " + std::to_string(frameSize.width) + "x" +
+                             std::to_string(frameSize.height) +
+                             " vs detectMultiScale(default cascade)";
+  const std::string low = "getKWQFaceFeaturesWithAccuracy 0" + versus;
+  const std::string high = "getKWQFaceFeaturesWithAccuracy 1" + versus;
+  const bool hasTargets = frameSize == kDefaultFrameSize;
+  const kwq::bench::MedianRow rows[] = {
+      {low.c_str(), "ours/accuracy_0", "peer/detect_multiscale", hasTargets ? "<= 0.5" : "-"},
+      {high.c_str(), "ours/accuracy_1", "peer/detect_multiscale", hasTargets ? "<= 1.5" : "-"},
+  };
+  kwq::bench::printMedianTable(reporter, rows);
+}
 
 void registerAll() {
   const kwq::bench::BenchCase cases[] = {{"ours/accuracy_0", oursLow},
@@ -97,13 +148,14 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);  // both sides single-threaded
   benchmark::Initialize(&argc, argv);
+  if (!takeFrameSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
   // Decode, and load our cascades, before timing: both sides load theirs once per process.
   benchmark::DoNotOptimize(kwq::getKWQFaceFeaturesWithAccuracy(inputs().image, 1));
   kwq::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kwq::bench::printMedianTable(reporter, kRows);
+  printTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
